When a golden recording cannot be written or read, the test says too little. A failed write while recording can pass unnoticed or still be reported as "recorded", and the new hash can end up beside samples that never reached the disk. When comparing, a missing, unopenable or wrongly sized sample file gives the same "unreadable recording" message, and a NaN in the output is reported at its last position, without its channel. Recording should fail visibly and leave the old hash when the samples fail. Comparison failures should say what is wrong and where. What passes today must still pass.

The golden test has two modes, and both are weak when something goes wrong. In recording mode it writes a hash and, for some cases, a compressed sample file. In comparing mode it reads them back. The renders and the tolerance are sound. What needs work is how file failures are reported, and what the message says when the samples differ.

Recording is the more serious part, because it can leave bad data behind. `writeSamples` ignores the result of `file.deleteFile()`, ignores what every `writeFloat` returns, and never looks at the stream after `zipped.flush()`. If the disk fills up halfway, the only check, `raw.openedOk()`, has already passed, so nothing fails and the test ends with its "recorded" skip. I want the deletion checked, the write results accumulated, and the status of `raw` examined after the flush. The flush matters because output may still be buffered until then, so an error can appear after the last `writeFloat` has succeeded.

The order of the two writes makes this worse. `writeHash` runs before `writeSamples`, so a failed sample file sits beside a hash that is already new. A later run on the same machine produces that same hash, takes the bit-identical early return and never opens the sample file. The damage would only show on a build whose output differs by rounding, far from where it was caused. If the samples go first and the hash is written only once they are safe, a failure leaves the old hash in place. When the output has changed, the next comparison then reaches the broken file and reports it.

The helpers are void functions that use `ASSERT_TRUE`, which returns from the helper but not from the test body. So even when `raw.openedOk()` fails today, the body carries on to `GTEST_SKIP()` and prints "recorded" next to the failure. Checking `HasFatalFailure()` after each helper is GoogleTest's usual answer and lets the helpers keep their assertions. Having them return a bool would also work, but then the reason would have to be carried back separately. The failed assertion in `writeHash` also gains the path, since at present it names only the expression.

On the reading side, `readSamples` returns an empty `Signal` both when the file does not open and when its unpacked size is wrong. The caller then compares sizes and says "unreadable recording" with the path. Someone who forgot to add a new sample file gets the same words as someone with a truncated one, although the remedies differ. I would have the function return a `::testing::AssertionResult` and fill a `Signal` passed by reference, so that the reason is composed where it is known and `ASSERT_TRUE` prints it. Throwing would also fail the test, but the rest of this code reports through GoogleTest assertions.

Take a stereo recording that unpacks to 100000 bytes. The present code leaves the reference empty, and the failure compares a size of 0 with the output's size. The new message gives the path, the 100000 bytes and the number expected for two channels of `kLength` floats. A file that does not exist gets its own message with the recording hint, and one that exists but will not open gets the stream's own error text.

The hash list deserves a similar distinction. If `ORBANE_GOLDEN_DIR` points at the wrong folder, `readHashes` probably yields an empty map, so the case is told that it has no recording and should be recorded. Following that advice could create recordings in the wrong place. Asserting first that the hash file exists, and naming its path and the variable, points at the likelier mistake. That assertion belongs after the recording branch, because a first recording legitimately starts without the file.

The comparison loop has a subtler flaw. Its condition `! (d <= worst)` is true for every NaN, even once `worst` is infinity, so `worstAt` moves to each further NaN. Suppose channel A holds NaN at samples 100, 101 and 102 and matches everywhere else. The present message reports an infinite difference at sample 102 and names no channel. Turning NaN into infinity before a plain `d > worst` keeps the first one, so the new message names sample 100 of channel A and shows the rendered value as NaN beside the recorded one. The first bad sample is usually the useful one, since later ones tend to follow from it.

The verdict does not move. A NaN still makes `worst` infinite, finite differences still compete by size, and the limit stays at 1e-6. Both size assertions stay too, although a successful read already implies the expected sizes when `gc.stereo` matches the output.

I would not add tests for these paths. Provoking a full disk or an undeletable file from inside this suite would be fragile, and the recorded cases already exercise the successful read whenever the output differs by rounding. What still has to be checked by hand is one recording into a folder without write permission, which should fail with a path and never print "recorded".

@@ -322,7 +322,8 @@
     juce::String text;
     for (const auto& [caseName, value] : hashes)
         text << caseName << " " << value << "\n";
-    ASSERT_TRUE (hashFile().replaceWithText (text, false, false, "\n"));
+    ASSERT_TRUE (hashFile().replaceWithText (text, false, false, "\n"))
+        << "cannot write " << hashFile().getFullPathName();
 }
 
 std::string hex (uint64_t h)
@@ -334,29 +335,36 @@
 
 void writeSamples (const juce::File& file, const Signal& s)
 {
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     juce::FileOutputStream raw (file);
-    ASSERT_TRUE (raw.openedOk());
+    ASSERT_TRUE (raw.openedOk()) << "cannot write " << file.getFullPathName() << ": "
+                                 << raw.getStatus().getErrorMessage();
     juce::GZIPCompressorOutputStream zipped (raw, 9);
+    bool written = true;
     for (const auto* v : { &s.a, &s.b })
         for (float x : *v)
-            zipped.writeFloat (x); // little-endian
+            written = zipped.writeFloat (x) && written; // little-endian
     zipped.flush();
-}
-
-Signal readSamples (const juce::File& file, bool stereo)
-{
-    Signal s;
+    ASSERT_TRUE (written && raw.getStatus().wasOk())
+        << "incomplete recording " << file.getFullPathName() << ": " << raw.getStatus().getErrorMessage();
+}
+
+/** Reads a recording into s; a failure tells what is wrong with the file. */
+::testing::AssertionResult readSamples (const juce::File& file, bool stereo, Signal& s)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "no recorded samples at " << path << " (record with ORBANE_RECORD_GOLDEN=1)";
     juce::FileInputStream raw (file);
     if (! raw.openedOk())
-        return s;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << raw.getStatus().getErrorMessage();
     juce::GZIPDecompressorInputStream unzipped (raw);
     juce::MemoryBlock bytes;
     unzipped.readIntoMemoryBlock (bytes);
 
-    const size_t perChannel = (size_t) kLength * sizeof (float);
-    if (bytes.getSize() != perChannel * (stereo ? 2 : 1))
-        return s; // unreadable: left empty
+    const size_t expected = (size_t) kLength * sizeof (float) * (stereo ? 2 : 1);
+    if (bytes.getSize() != expected)
+        return ::testing::AssertionFailure() << path << " unpacks to " << bytes.getSize() << " bytes, expected " << expected;
 
     juce::MemoryInputStream in (bytes, false);
     s.a.resize ((size_t) kLength);
@@ -365,7 +373,7 @@
     for (auto* v : { &s.a, &s.b })
         for (auto& x : *v)
             x = in.readFloat();
-    return s;
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenRender : public ::testing::TestWithParam<GoldenCase>
@@ -380,12 +388,20 @@
 
     if (recording())
     {
-        writeHash (gc.name, hash);
+        // The samples first: with a new hash beside samples that were not written, later runs
+        // would pass on the hash and never open the broken file.
         if (gc.compareSamples)
             writeSamples (samplesFile (gc), out);
+        if (HasFatalFailure())
+            return;
+        writeHash (gc.name, hash);
+        if (HasFatalFailure())
+            return;
         GTEST_SKIP() << "recorded " << gc.name << " " << hash;
     }
 
+    ASSERT_TRUE (hashFile().existsAsFile())
+        << "no recordings at " << hashFile().getFullPathName() << " (does ORBANE_GOLDEN_DIR name the right folder?)";
     const auto hashes = readHashes();
     const auto recorded = hashes.find (gc.name);
     ASSERT_NE (recorded, hashes.end()) << "no recording for " << gc.name << " (record with ORBANE_RECORD_GOLDEN=1)";
@@ -406,28 +422,36 @@
     if (hash == recorded->second)
         return; // bit-identical
 
-    const Signal reference = readSamples (samplesFile (gc), gc.stereo);
-    ASSERT_EQ (reference.a.size(), out.a.size()) << "unreadable recording " << samplesFile (gc).getFullPathName();
+    Signal reference;
+    ASSERT_TRUE (readSamples (samplesFile (gc), gc.stereo, reference));
+    ASSERT_EQ (reference.a.size(), out.a.size());
     ASSERT_EQ (reference.b.size(), out.b.size());
 
-    float worst = 0.0f;
-    size_t worstAt = 0;
+    float worst = 0.0f, worstGot = 0.0f, worstWant = 0.0f;
+    size_t worstAt = 0, worstChannel = 0;
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const auto& want = ch == 0 ? reference.a : reference.b;
         const auto& got = ch == 0 ? out.a : out.b;
         for (size_t i = 0; i < got.size(); ++i)
         {
-            const float d = std::abs (got[i] - want[i]);
-            if (! (d <= worst)) // NaN counts as worst
+            float d = std::abs (got[i] - want[i]);
+            if (std::isnan (d)) // counts as worst; the first one is reported
+                d = std::numeric_limits<float>::infinity();
+            if (d > worst)
             {
-                worst = std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
+                worst = d;
+                worstGot = got[i];
+                worstWant = want[i];
                 worstAt = i;
+                worstChannel = ch;
             }
         }
     }
     EXPECT_LE (worst, 1e-6f) << gc.name << ": largest difference " << worst << " at sample " << worstAt
-                             << " (" << 20.0 * std::log10 ((double) worst) << " dB)";
+                             << " of channel " << (worstChannel == 0 ? "A" : "B")
+                             << " (" << 20.0 * std::log10 ((double) worst) << " dB): rendered " << worstGot
+                             << ", recorded " << worstWant;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenRender, ::testing::ValuesIn (namedCases()),
